When the Windows input tests fail because of the desktop and not the framework, the output does not say so. A wait that runs out reports only that it was false, a refused pointer move shows up later as a wrong position, and a box that was never found goes unmentioned. If the canvas did not open, the tests still send keys and clicks, to whatever window is in front.

Each of these should be reported where it happens, with the foreground window and pointer position for a wait, and no test should run without a canvas. Passing runs must behave as before.

These tests depend on the state of the desktop as much as on the framework. An injected key goes to whichever window is in the foreground, and an injected click goes to whatever lies under the pointer. When another program takes the foreground, the test fails in the same way as it would if the key tables were broken. The present code gives a reader no means of telling the two apart.

The main cause is that `eventually` returns a plain `bool`. With the default `patienceMs` of 5000 it asks 5000 times in the loop and once more after it, then returns the last answer. An assertion on that result can only print that the value was false where true was expected. The useful facts exist at exactly that moment, namely which window is in front and where the pointer is, but they are thrown away.

I make `eventually` return `::testing::AssertionResult`. GoogleTest accepts that type in the boolean assertions and prints its message on failure, so an existing assertion on the wait gains the detail without being touched. The alternative is to stream a description at every call site, which is repetitive and easy to forget in the next test. The questions are asked in the same number and order as before. That matters because a question about a pushed or released key consumes the edge that it reports.

Suppose a wait with the default patience is for a key, and a console window of another program holds the foreground. Today the failure shows false against true and nothing else. With the new return value it adds that the question was never true in 5001 questions, that the foreground window is a "ConsoleWindowClass" of another process, and that the pointer is at, say, (512, 384). I give the number of questions and not a duration, because `Sleep(1)` can last longer than a millisecond and a figure in milliseconds would be wrong.

The description names the window by its class and not by its title. `GetWindowTextA` on a window of the same process sends a message to the thread that owns the window. The typist thread in `alertWhileTyping` also calls `eventually`, and the main thread may by then be blocked in `typist.join()`. If the canvas were in front, the two threads would wait for each other forever. `GetClassNameA`, `GetWindowThreadProcessId` and `GetCursorPos` do not need the other thread to answer. The description also allows for there being no foreground window, and for a pointer position that cannot be read.

The second gap is in the suite's set-up. `CanvasSuite::SetUpTestSuite` catches the canvas's exception and records a failure, but the function then returns normally and `WindowsInput::SetUpTestSuite` carries on with the focus and the pointer. `SetUp` does not look at `canvas_` either. Some GoogleTest versions probably skip the tests after a failed suite set-up, but I do not want to rely on the version. Without that skip, most tests would inject input into someone else's window and then probably sit through their full wait. An early return in the suite set-up and a fatal assertion at the start of `SetUp` stop this before any key is sent. I check `canvas_` itself and not the window found by title, since the pointer stays null precisely when the constructor throws.

The third gap is `SetCursorPos`, whose result is ignored. In `AQuestionOnAnEmptyQueueStillRefreshesThePointer`, a refused move to (123, 45) with the pointer still at (512, 384) reads as `Mouse::x` being 512 instead of 123, which looks like a bug in the sampling. A small `movePointer` adds a failure of its own that names (123, 45) and the system's error number. It uses a non-fatal expectation, so the position checks still run and the final move back to (512, 384) is still attempted.

The last gap is the typist thread, which discards the result of its 30001-question wait for the notification box. I keep that result and check it on the main thread after the join, so the read is ordered after the write and needs no atomic. The keys are still sent when the box is not found. Holding them back would be tidier, but if the box were open and had merely been missed, nobody would press Return and `AppState::alert` could block the run for good.

On a healthy desktop none of this changes an outcome. The canvas exists, the pointer moves succeed because the position test already needs them to, and the box is found by the title that the typist already looks for. The extra system calls in the description run only once a wait has failed.

I see no need for a separate test of the helpers, since they are test support and their failure paths need a hostile desktop. What deserves a check by hand is the text of a failed wait with another program in front, and a run in which the canvas cannot open: each test should then end at the assertion in `SetUp`, without a key being injected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,14 +21,41 @@
 
 namespace {
 
-// Asks until the question answers true; false when it never does within the patience.
+// The window that keys go to now, and the place that clicks go to. The window is named by its
+// class: asking for its title can wait on the thread that owns it, which may itself be waiting.
+std::string inputState() {
+    std::string place = "the pointer's place is unknown";
+    POINT pointer = {};
+    if (GetCursorPos(&pointer)) {
+        place = "the pointer is at (" + std::to_string(pointer.x) + ", " + std::to_string(pointer.y) + ")";
+    }
+    HWND window = GetForegroundWindow();
+    if (!window) return "no window is in the foreground, " + place;
+    char className[256] = "";
+    GetClassNameA(window, className, sizeof className);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    const std::string owner = process == GetCurrentProcessId() ? "this process" : "another process";
+    return "the foreground window is a \"" + std::string(className) + "\" of " + owner + ", " + place;
+}
+
+// Moves the system pointer. A refusal is reported here, and not only as the wrong position or
+// the lost click that follows from it.
+void movePointer(int x, int y) {
+    EXPECT_TRUE(SetCursorPos(x, y)) << "the pointer was not moved to (" << x << ", " << y << "): error "
+                                    << GetLastError();
+}
+
+// Asks until the question answers true; when it never does within the patience, a failure that
+// says where the input was going.
 template <class Question>
-bool eventually(Question question, int patienceMs = 5000) {
+::testing::AssertionResult eventually(Question question, int patienceMs = 5000) {
     for (int waited = 0; waited < patienceMs; ++waited) {
-        if (question()) return true;
+        if (question()) return ::testing::AssertionSuccess();
         Sleep(1);
     }
-    return question();
+    if (question()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never true in " << patienceMs + 1 << " questions; " << inputState();
 }
 
 // How many of `count` questions answer true, asked one millisecond apart.
@@ -45,14 +73,16 @@
 protected:
     static void SetUpTestSuite() {
         CanvasSuite::SetUpTestSuite();
+        if (!canvas_) return;  // already reported; SetUp stops each test
         focusCanvasWindow();
-        SetCursorPos(512, 384);  // over the canvas, where button messages go to its window
+        movePointer(512, 384);  // over the canvas, where button messages go to its window
     }
     static void focusCanvas() {
         focusCanvasWindow();
         dispatchPendingMessages();
     }
     void SetUp() override {
+        ASSERT_NE(canvas_, nullptr) << "no canvas is open: the input would go to another window";
         // Whatever the previous test left in the queue and the tables goes first.
         dispatchPendingMessages();
         HumanInterfaceDevice::initialize();
@@ -105,14 +135,17 @@
 class KeysInABox : public WindowsInput {
 protected:
     // Shows the box, and once it is on the screen sends the keys in order, each going down or
-    // up (true) as the table says.
+    // up (true) as the table says. A box not found in time is reported, and the keys are sent
+    // all the same: if it is open after all, only Return closes it and lets the test go on.
     static void alertWhileTyping(std::vector<std::pair<WORD, bool>> keys) {
-        std::thread typist([keys] {
-            eventually([] { return FindWindowA(nullptr, "Stimora Notification") != nullptr; }, 30000);
+        ::testing::AssertionResult shown = ::testing::AssertionSuccess();
+        std::thread typist([keys, &shown] {
+            shown = eventually([] { return FindWindowA(nullptr, "Stimora Notification") != nullptr; }, 30000);
             for (const auto& key : keys) sendKey(key.first, key.second);
         });
         AppState::alert("a box the keys are typed into");
         typist.join();
+        EXPECT_TRUE(shown) << "the keys were sent without the box having been found";
     }
 };
 
@@ -211,9 +244,9 @@
 }
 
 TEST_F(WindowsInput, AQuestionOnAnEmptyQueueStillRefreshesThePointer) {
-    SetCursorPos(123, 45);
+    movePointer(123, 45);
     EXPECT_FALSE(Keyboard::esc.pushed());
     EXPECT_EQ(Mouse::x.value(), 123);
     EXPECT_EQ(Mouse::y.value(), 45);
-    SetCursorPos(512, 384);
-}
+    movePointer(512, 384);
+}
